Simplify how `bindingPositions` and its error reporting are written, because they state several things twice. The file declares its own constant for run-time error 5, although the run-time error header already names that number. `bindingPositions` tracks in a separate flag whether the name was found, although its result already shows that. Its loop also mixes the checks on a single control with the bookkeeping of positions, and it asks again and again whether an array is meant. Each fact should be stated once, so that later changes to the rules stay safe. Results, error numbers, message texts and the order of the checks must stay as they are.

`bindingPositions` does two jobs in one loop body. For each control with the wanted name, it first decides whether that control fits the binding at all: the right kind, an array element or a single control as `array` demands, and no negative index. Then it works out a slot, grows `positions` as needed, refuses a slot that is already taken and stores the layout position. The first job concerns one `ControlDesign`, while the second concerns the vector being built. Because they are interleaved, `array` is consulted four times: in the mismatch test, in the choice of its message, in the negative-index test and in the slot expression.

Two smaller repetitions sit around that loop. `kErrInvalidArgument` is a private constant with the value 5, yet the run-time error header that this file includes already declares `kErrInvalidCall` with the same value. The flag `found` is also redundant. It becomes true on the first name match, and from there the iteration either raises an error or makes sure that `positions` has at least `slot + 1` entries. When the loop ends normally, `found` is therefore true exactly when `positions` is not empty.

I want to move the checks on one control into a helper in the anonymous namespace, `bindingSlot`, which either raises the layout error or returns the slot. Inside it, the checks keep their present order: kind first, then array against single control, then the negative index. Once the mismatch test has passed, a binding that is not an array can return 0 at once, so the negative-index test and the cast no longer need to mention `array`. The helper can call `raiseLayoutError` before that function's definition, because the header already declares it.

I considered a smaller helper that takes a condition and a problem text and raises when the condition fails. It would shorten each check slightly, but the repeated questions about `array` and the mixture of the two jobs would remain. I also leave the duplicate test in the loop, because it needs the contents of `positions`; passing the vector into the helper would join again what I am trying to separate.

Take an array binding whose two elements have indexes 0 and 3 and stand at layout positions 2 and 5. Today, the first gives slot 0 and the second gives slot 3, so the vector grows to four entries and the result is {2, -1, -1, 5}. With the helper, the slots are again 0 and 3, and the lines that resize and fill the vector are untouched, so the result is the same. For a name that matches nothing, `found` stays false today and the "no such control" error is raised; afterwards, `positions` is still empty and the same error is raised with the same name.

Negative indexes deserve care, because `kNoIndex` is -1. An element with index -2 in an array binding passes the mismatch test and fails with "has a negative index", both before and after. The same control in a binding for a single control fails earlier with "is a control array", since -2 differs from `kNoIndex`. The early return for a single control therefore comes after the mismatch test, and at that point the index can only be `kNoIndex`. Two single controls of the same name both get slot 0, so the second still fails as a duplicate.

For callers, nothing should change. Both the Qt and the Win32 forms store the result of `bindingPositions` in `binding.m_positions`, so the shape of the vector and the -1 gaps have to survive exactly. The signatures stay, and the error number is still 5 under its shared name. The comment on the final check needs new wording, because it should now say why an empty vector means an unknown name.

Tests should pin down the results and the messages rather than the helper. Useful cases are the sparse array above, a single control giving one entry, an unknown name, a wrong kind, both directions of the array mismatch, index -2 and a repeated index. A control that is wrong in two ways, such as the wrong kind together with a negative index, would also fix the order of the checks: the complaint about the kind has to come first.

@@ -8,12 +8,24 @@
 namespace forms::rules {
 namespace {
 
-constexpr int kErrInvalidArgument = 5;
+// The slot that a control of the wanted name takes among the positions of its binding. Raises
+// a layout error when the control does not fit the binding.
+size_t bindingSlot(const FormLayout& layout, const ControlDesign& design, ControlKind kind, bool array) {
+    if (design.kind != kind) raiseLayoutError(layout, design.name, "is a control of another kind");
+    // An array element carries an index, and a single control carries kNoIndex.
+    if ((design.index != kNoIndex) != array)
+        raiseLayoutError(layout, design.name, array ? "is not a control array" : "is a control array");
+    // A single control always takes slot 0, so a second control of the same name fails as a
+    // duplicate.
+    if (!array) return 0;
+    if (design.index < 0) raiseLayoutError(layout, design.name, "has a negative index");
+    return static_cast<size_t>(design.index);
+}
 
 }  // namespace
 
 void raiseLayoutError(const FormLayout& layout, std::string_view name, const char* problem) {
-    com::raise(kErrInvalidArgument, std::string(layout.name) + "." + std::string(name) + ": " + problem);
+    com::raise(com::kErrInvalidCall, std::string(layout.name) + "." + std::string(name) + ": " + problem);
 }
 
 // Only a PictureBox counts: a control of another kind with this name also gives -1.
@@ -45,26 +57,18 @@
 std::vector<int> bindingPositions(const FormLayout& layout, std::string_view name, ControlKind kind,
                                   bool array) {
     std::vector<int> positions;
-    bool found = false;
     for (size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlDesign& design = layout.controls[i];
         if (design.name != name) continue;
-        found = true;
-        if (design.kind != kind) raiseLayoutError(layout, design.name, "is a control of another kind");
-        // An array element carries an index, and a single control carries kNoIndex.
-        if ((design.index != kNoIndex) != array)
-            raiseLayoutError(layout, design.name, array ? "is not a control array" : "is a control array");
-        if (array && design.index < 0) raiseLayoutError(layout, design.name, "has a negative index");
-        // A single control always takes slot 0, so a second control of the same name fails as a
-        // duplicate; array indexes 0 and 3 give {p0, -1, -1, p3}.
-        const size_t slot = array ? static_cast<size_t>(design.index) : 0;
+        const size_t slot = bindingSlot(layout, design, kind, array);
+        // Slots without a control hold -1: array indexes 0 and 3 give {p0, -1, -1, p3}.
         if (slot >= positions.size()) positions.resize(slot + 1, -1);
         if (positions[slot] >= 0) raiseLayoutError(layout, design.name, "appears twice with the same index");
         positions[slot] = static_cast<int>(i);
     }
-    // Without this check, an unknown name would return an empty vector instead of raising an
-    // error.
-    if (!found) raiseLayoutError(layout, name, "no such control");
+    // Every control of this name fills a slot, so an empty vector means that the layout lacks
+    // the name; without this check the caller would get that vector instead of an error.
+    if (positions.empty()) raiseLayoutError(layout, name, "no such control");
     return positions;
 }
 
